Some progress figures are wrong at their edges. A transfer one byte short of 8 MiB reads "8.0/8.0 MiB", a rate just under 1 MiB/s reads "1024.0 KiB/s", a slow but moving one reads "0.0 KiB/s", and 9.996 seconds reads "10.00 s". The bar can be one cell short, and a very narrow terminal cuts "quiet 12 s" to "quiet 1".

Sizes should look complete only when the length is reached. Rates and durations should suit their printed value, with very slow rates in B/s ("<1 B/s" below one). Live-line figures that don't fit should be left out whole.

These faults share one pattern. A number is correct as a double or as a complete string, and then the last step before the screen, rounding or cutting, turns it into a different number. The decisions about unit, form and fit are taken on the value before that step, so they don't account for what is finally printed.

`FormatSizes` is the most misleading case. It divides `position` and `length` by the same unit and lets `%.1f` or `%.0f` round both to nearest. For 8388607 of 8388608 bytes, both become 8.0 and the text is "8.0/8.0 MiB". `Percent` deliberately rounds down so that 100 appears only once the position reaches the length, so the same view says 99% next to a size that looks finished.

The obvious remedy is to round the position down everywhere, as `Percent` does. I don't want that, because it changes ordinary figures in the middle of a transfer: 1258291 bytes is a fraction of a byte short of 1.2 MiB, reads 1.2 today, and would drop to 1.1. The problem exists only where the position's figure catches up with the length's figure too early, so I only intervene there.

The rule is therefore this: while the position is below the length and its rounded figure is not below the length's rounded figure, show one step less than the length's figure. 8388607 of 8388608 gives "7.9/8.0 MiB", and 10239 of 10240 gives "9/10 KiB" instead of "10/10 KiB". In all other cases the original value goes to `snprintf` as it does now, so 3774874 of 8388608 still gives "3.6/8.0 MiB". Once the position equals or passes the length, nothing is held back.

This has a small cost. If the length itself rounds down, for example 10.4 KiB printed as 10, a position of 10.2 KiB shows as 9. That understates the progress a little, but the pair still says correctly that the transfer isn't finished. Rounding the length up instead would alter the total shown for many files, which is a bigger change than the fault deserves. The byte form prints exact integers and needs nothing. The port table reserves its width from `FormatSizes(length, length)`, and a held-back figure is never longer than the length's own.

`FormatRate` compares the raw rate with 1 MiB/s. At 1048570 bytes/s it takes the KiB branch, and 1023.994 prints as "1024.0 KiB/s". I want the comparison made on the KiB figure rounded to tenths, which is what that branch prints. That figure is 1024 here, so the MiB branch is taken and the text is "1.00 MiB/s". A rate of exactly 1 MiB/s goes to the same branch as before.

The other end of the same function is wrong in the opposite direction. At 40 bytes/s the KiB figure is 0.039 and prints as "0.0 KiB/s", which says that nothing moves. A tiny file served over a long session can easily have such an average. When a positive rate would print as zero, I switch to bytes and show "40 B/s". Below 1 byte/s I print "<1 B/s", because "%.0f" could bring the zero back. A rate of zero has to remain "0.0 KiB/s", since the fetch command passes 0 when it has no elapsed time. Rates that print as 0.1 KiB/s or more keep their unit, so 1000 bytes/s is still "1.0 KiB/s".

`FormatDuration` already rounds before choosing between seconds and minutes, so 59.6 comes out as "1 min 00 s". Its two short forms don't follow that principle. 0.9996 passes `seconds < 1` and prints "1.000 s", and 9.996 passes `seconds < 10` and prints "10.00 s", two forms that belong to smaller values. Comparing the value rounded to thousandths and to hundredths respectively moves them on to "1.00 s" and "10 s". The test for whole seconds stays, so 5 still prints "5 s", and 2.5 still prints "2.50 s".

All of these checks need the same operation, so I put it in one small helper, `Rounded`, which takes the number of steps per unit. I base it on `std::nearbyint`, which in the default rounding mode sends halves to the even neighbour. The limits it is compared with, 1000 thousandths, 1000 hundredths and 10240 tenths, are all even, so a value halfway below a limit counts as having reached it. Except for the held-back position, I use `Rounded` only for decisions and keep passing the original value to `snprintf`, because multiplying a decimal fraction can create a tie that the real value doesn't have, and printing that result could change an unrelated digit.

`Bar` has a rounding fault too, although it truncates on purpose. It computes `share` as a double and multiplies it by `inside`. For 29 of 50 over 50 cells, 0.58 is stored slightly below its true value, the product is just under 29, and the cast gives 28 filled cells. Multiplying first in 64-bit integers and then dividing gives exactly 29, and 45% over 10 cells still gives 4. The minimum with the cell count takes over from the cap at 1.0, so the unfilled part can't go negative. With at most 60 cells, the product overflows only at larger positions than the `position * 100` in `Percent`, so this adds no tighter limit.

The last fault is in `FormatProgressBar`, when there is no room for a bar. The line is built and then resized to `room`, wherever that cut falls. With 13 columns, 45% and a device quiet for 12 seconds, "45%  quiet 12 s" is cut to twelve characters and reads "45%  quiet 1". A rate suffers the same way, and with 2 columns even the percent becomes a bare "4". A shortened word would be merely ugly, but a shortened number is a false one.

I considered adding an ellipsis, but it takes space that isn't there and still leaves a partial number. Choosing whole lines fits the way the function already tries its tails from the fullest down. So it tries the percent with the brief status, then the percent alone, and returns the first that fits; the example gives "45%". If even the percent doesn't fit, the result is empty, which still respects the promised maximum width. An empty live line should be harmless to the redraw, but that still has to be checked.

Tests should pin each edge together with a close neighbour. For sizes, that means one byte short of the length and exactly at it, in MiB and in KiB. For rates, I would take 1048570, 1048576, 1000, 40, 0.5 and 0, and for durations 0.9996, 9.996, 2.5 and 5. For the bar, 29 of 50 over 50 cells should count 29 marks, and for narrow terminals the quiet example should be run at 13 and at 16 columns, where 16 is the first width that holds the full fifteen characters.

@@ -28,6 +28,20 @@
     return static_cast<unsigned>(std::min<std::uint64_t>(100, position * 100 / length));
 }
 
+// `value` to the nearest of `steps` equal parts of one: 10 gives tenths, as "%.1f" shows them. It
+// serves to choose a unit or a form by the figure that will be read; what is printed is the value
+// itself.
+double Rounded(double value, int steps) { return std::nearbyint(value * steps) / steps; }
+
+// The position to print beside the length, both in the same unit and shown in `steps` per unit.
+// Short of the length it stays at least one step below the length's figure, so the two read alike
+// only once the length is reached: 8388607 of 8388608 bytes gives 7.9 beside 8.0.
+double ShownPosition(double position, double length, int steps) {
+    const double end = Rounded(length, steps);
+    if (position >= length || Rounded(position, steps) < end) return position;
+    return end - 1.0 / steps;
+}
+
 // Padded to four characters, so the bar and the figures after it don't shift as the percent gains
 // digits.
 std::string PercentText(const ProgressView& view) {
@@ -41,13 +55,16 @@
     // The returned text is one longer than `width`, for the blank after the bracket. Inside 10
     // cells, 45% fills 4, since fractions are dropped.
     const int inside = width - 2;
-    // The cap at 1.0 keeps `inside - filled` from going negative when the position is past the
+    // Counted in integers: as a double, 29 of 50 over 50 cells comes out just below 29 and would
+    // lose a cell. With at most kMaxBar cells the product has more headroom than the one in
+    // Percent.
+    const auto cells = static_cast<std::uint64_t>(inside);
+    // The minimum keeps `cells - filled` from wrapping around when the position is past the
     // length.
-    const double share = view.length == 0 ? 0 : std::min(1.0, static_cast<double>(view.position) / view.length);
-    const int filled = static_cast<int>(share * inside);
+    const std::uint64_t filled = view.length == 0 ? 0 : std::min(cells, view.position * cells / view.length);
     std::string bar = "[";
     bar.append(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(inside - filled), '.');
+    bar.append(static_cast<std::size_t>(cells - filled), '.');
     return bar + "] ";
 }
 
@@ -85,33 +102,50 @@
     char text[64];
     // The length alone picks the unit, so both numbers share it and it stays the same throughout a
     // transfer.
-    if (length >= 1024 * 1024)
-        std::snprintf(text, sizeof text, "%.1f/%.1f MiB", position / 1048576.0, length / 1048576.0);
-    else if (length >= 10 * 1024)
-        std::snprintf(text, sizeof text, "%.0f/%.0f KiB", position / 1024.0, length / 1024.0);
-    else
+    if (length >= 1024 * 1024) {
+        const double whole = length / 1048576.0;
+        const double done = ShownPosition(position / 1048576.0, whole, 10);
+        std::snprintf(text, sizeof text, "%.1f/%.1f MiB", done, whole);
+    } else if (length >= 10 * 1024) {
+        const double whole = length / 1024.0;
+        const double done = ShownPosition(position / 1024.0, whole, 1);
+        std::snprintf(text, sizeof text, "%.0f/%.0f KiB", done, whole);
+    } else {
+        // Bytes are exact, so nothing can round up to the length here.
         std::snprintf(text, sizeof text, "%llu/%llu B", static_cast<unsigned long long>(position),
                       static_cast<unsigned long long>(length));
+    }
     return text;
 }
 
 std::string FormatRate(double bytesPerSecond) {
     char text[32];
-    if (bytesPerSecond >= 1024.0 * 1024.0)
+    // The unit is chosen by the KiB figure as it would print: 1048570 bytes/s is "1.00 MiB/s" and
+    // not "1024.0 KiB/s".
+    const double kib = bytesPerSecond / 1024.0;
+    const double shown = Rounded(kib, 10);
+    if (shown >= 1024)
         std::snprintf(text, sizeof text, "%.2f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
+    else if (shown > 0 || bytesPerSecond <= 0)
+        std::snprintf(text, sizeof text, "%.1f KiB/s", kib);
+    else if (bytesPerSecond >= 1)
+        // Slow but moving: "0.0 KiB/s" would read as standing still.
+        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
     else
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+        return "<1 B/s";
     return text;
 }
 
 std::string FormatDuration(double seconds) {
     char text[48];
-    if (seconds < 1) {
+    // Both short forms are chosen by the figure as it would print: 0.9996 becomes "1.00 s" and not
+    // "1.000 s", and 9.996 becomes "10 s" and not "10.00 s".
+    if (Rounded(seconds, 1000) < 1) {
         std::snprintf(text, sizeof text, "%.3f s", seconds);
         return text;
     }
     // Whole seconds fall through to the plain form: 2.5 gives "2.50 s", but 5 gives "5 s".
-    if (seconds < 10 && seconds != std::floor(seconds)) {
+    if (Rounded(seconds, 100) < 10 && seconds != std::floor(seconds)) {
         std::snprintf(text, sizeof text, "%.2f s", seconds);
         return text;
     }
@@ -150,10 +184,14 @@
         if (barWidth < kMinBar) continue;
         return Bar(view, barWidth + 2) + tail;
     }
-    // No room for a bar: the figures alone, cut to fit.
-    std::string line = Join({pct.substr(pct.find_first_not_of(' ')), Status(view, true)});
-    if (static_cast<int>(line.size()) > room) line.resize(static_cast<std::size_t>(std::max(room, 0)));
-    return line;
+    // No room for a bar: the figures alone. One that doesn't fit is left out whole, since a cut
+    // figure reads as another one: "quiet 12 s" would end as "quiet 1".
+    const std::string bare = pct.substr(pct.find_first_not_of(' '));
+    const std::string withoutBar[] = {Join({bare, Status(view, true)}), bare};
+    for (const auto& line : withoutBar)
+        if (static_cast<int>(line.size()) <= room) return line;
+    // Not even the percent fits.
+    return {};
 }
 
 // Unlike FormatProgressBar, this keeps the sizes in every candidate and reserves no last column;
